The tables that turn stream descriptor codes into words are maintained by hand, and nothing checks them. If a code is entered twice, the second text is silently never used. If an entry has no text, or two codes in one table share a text, that shows up only in the output, if at all. A code that StreamInfo.h names as a constant can also be absent from its table, and it then reads as "Unknown" or as a bare number. Mistakes of these kinds should stop the build. The texts produced today must stay exactly as they are.

The lookup in appendName walks a table from the start, appends the text of the first entry whose code matches, and returns. If no entry matches, it appends the `unknown` word when the caller gives one, and the decimal number otherwise. That behaviour is right and simple. What is missing is any protection for the data that it relies on, because each table is a plain array of CodeName that accepts whatever somebody types into it.

The first-match rule makes a repeated code the most deceptive mistake. Suppose kFormatTags, which holds {1, "PCM"} and {85, "MP3"}, gains a third entry {85, "MPEG Layer 3"}. Today this compiles, code 85 still gives "MP3", and the new entry is dead. The person who added it sees no warning. With the check in place, the same table no longer compiles.

A missing text is worse. CodeName is an aggregate, so an entry written as {2} is legal and leaves `text` null. Today a lookup of 2 in such a table reaches `out += entry.text` with a null pointer, which is undefined behaviour at run time, and only for that one code. An empty text is milder, but it leaves a blank where a name belongs. A text that appears twice in one table is usually a copied line whose word was not changed, and it makes two codes indistinguishable in the output. All of these can be decided from the table alone, so the compiler can decide them.

The remaining gap lies between the tables and the constants in StreamInfo.h. The tables use literal numbers such as 1001 and 4614, while that header names the same values kContentPcm and kVideoFormatPalBghi. If a constant is renumbered there, the table keeps the old number, and the new one falls through to the fallback. I therefore want static assertions that each table lists the codes the header names for it: types, subtypes, contents, the one codec, the two video formats and the two format tags. They stand close below the tables they concern, so whoever changes a table meets them. They prove that a code has an entry, not that the word suits it, which still needs a human eye.

To do this I move the search into a constexpr function, findName, which returns the text or null. The runtime path and the assertions then use the same lookup, so the compile-time check cannot disagree with what a caller gets. isWellFormed goes through the entries, rejects a null or empty text, and compares each entry with the earlier ones by code and by text. It compares texts through std::string_view, because comparing the pointers would say nothing reliable about the characters. The null test comes first, so no string_view is ever built from a null pointer. The comparison is quadratic, which does not matter for tables this short, and it costs nothing at run time.

The next question is how to make sure that the check is applied. One static_assert per table would work, but a future table could be added without one, and that is the same kind of omission I want to rule out. Instead, appendName takes a CheckedTable, whose consteval constructor accepts a CodeName array and throws if isWellFormed fails. A throw during constant evaluation is a compile error, so it never happens in the running program. An array converts implicitly, so existing calls of the form appendName(out, table, code) need no change, and a faulty table cannot be passed at all.

I also consider sorting the tables and searching them by bisection, since a check for ascending order would catch repeated codes as well. I decide against it. It would dictate the order of entries that are now grouped for reading, and the lookup has no visible need for speed. Replacing the literals with the named constants is another option, but the header names only some of the codes, so a table would end up half names and half numbers.

The uniqueness rule applies within one table and not across tables. "MP3" is the text of 1002 in kContents and also of 85 in kFormatTags, and "PCM" is shared in the same way, which is correct. Code 0 needs no special treatment: kScales and kMp3Ids both use it as an ordinary entry, and findName signals a miss with a null pointer rather than with a code.

The output stays the same. For format tag 85, both the present loop and findName reach the second entry, and "MP3" is appended. For format tag 2, neither finds an entry and no `unknown` word is given, so "2" is appended. The test for null in appendName cannot mistake a listed entry for a missing one, because a table with a null text does not get past CheckedTable.

The existing tests already expect "FRAMEBUF_YUY2" for 3 and "8" for 8 from frameBufferFormatName, and both must keep passing. A runtime test cannot observe the new guarantee, because a broken table does not build. It is worth checking by hand that a duplicated code, a repeated text and an entry without text each stop compilation. The consteval constructor needs C++20, which std::span already requires here.

@@ -1,7 +1,10 @@
 // StreamInfoNames.cpp - the name tables of descriptor codes.
 #include "kvapi/kvutils/jstreambuffer/StreamInfoNames.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "kvapi/kvutils/jstreambuffer/StreamInfo.h"
 
@@ -16,12 +19,56 @@
   const char* text;
 };
 
+// The table's text for `code`, null when the table does not list it.
+constexpr const char* findName(std::span<const CodeName> table, uint32_t code) {
+  for (const CodeName& entry : table) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
+
+// True when every entry has a text and no code or text appears twice. findName stops at the first
+// match, so a second entry for the same code would never be used.
+constexpr bool isWellFormed(std::span<const CodeName> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const CodeName& entry = table[i];
+    if (entry.text == nullptr || *entry.text == '\0') return false;
+    for (const CodeName& earlier : table.first(i)) {
+      if (earlier.code == entry.code || std::string_view(earlier.text) == entry.text) return false;
+    }
+  }
+  return true;
+}
+
+// True when the table has an entry for each of `codes`.
+constexpr bool listsAll(std::span<const CodeName> table, std::initializer_list<uint32_t> codes) {
+  for (const uint32_t code : codes) {
+    if (findName(table, code) == nullptr) return false;
+  }
+  return true;
+}
+
+// A table that has passed isWellFormed. Arrays convert to it at compile time only, so the throw
+// stops the build and never happens at run time.
+struct CheckedTable {
+  template <std::size_t N>
+  consteval CheckedTable(const CodeName (&table)[N]) : names(table) {
+    if (!isWellFormed(table)) throw "a code or a text is repeated, or a text is missing";
+  }
+
+  std::span<const CodeName> names;
+};
+
 constexpr CodeName kTypes[] = {{1, "Video"}, {2, "Audio"}, {4, "MetaData"}};
 constexpr CodeName kSubtypes[] = {{1, "Raw"}, {2, "Transformed"}, {3, "Compressed bitstream"}, {4, "JParams"}};
 // The codes are sparse, with gaps between 7, 1001 and 2001, so the tables are searched by code and
 // not indexed.
 constexpr CodeName kContents[] = {{1, "YUY2"},   {2, "RGBT"},  {3, "RGBQ"},   {4, "565"},    {5, "WAVELET97"},
                                   {6, "ADV601"}, {7, "DWT3D"}, {1001, "PCM"}, {1002, "MP3"}, {2001, "GPS Coords"}};
+// Here and below: the codes that StreamInfo.h names must have a text.
+static_assert(listsAll(kTypes, {kStreamTypeVideo, kStreamTypeAudio, kStreamTypeMetaData}));
+static_assert(listsAll(kSubtypes, {kStreamSubtypeRaw, kStreamSubtypeCompressed}));
+static_assert(listsAll(kContents, {kContentAdv601, kContentDwt3d, kContentPcm, kContentMp3}));
 // Keyed by the FourCC as a little-endian number. Code 0 is a real entry, so a bitmap header with
 // biCompression left at zero reads as "Raw RGB".
 constexpr CodeName kCodecs[] = {{fourCC("KVV1"), "Korvane 1"},
@@ -35,9 +82,12 @@
     {4353, "NTSC(N)"},  {4356, "NTSC(443,50Hz)"}, {4614, "PAL(BGHI)"}, {4615, "PAL(N)"},   {4619, "BW(50Hz)"},
     {4876, "SECAM(L)"}, {8448, "NTSC(M)"},        {8450, "NTSC(443)"}, {8451, "NTSC(JP)"}, {8453, "BW(60Hz)"},
     {8712, "PAL(M)"},   {8713, "PAL(443)"},       {8714, "PAL(D)"}};
+static_assert(listsAll(kCodecs, {kCodecKvv1}));
+static_assert(listsAll(kVideoFormats, {kVideoFormatPalBghi, kVideoFormatNtscM}));
 // scaleFromSize returns 0 to 4; 5 can still arrive in a descriptor copied from a ready-made part.
 constexpr CodeName kScales[] = {{0, "FULL"}, {1, "CIF"}, {2, "QCIF"}, {3, "QQCIF"}, {4, "QQQCIF"}, {5, "QQQQCIF"}};
 constexpr CodeName kFormatTags[] = {{1, "PCM"}, {85, "MP3"}};
+static_assert(listsAll(kFormatTags, {kWaveFormatPcm, kWaveFormatMp3}));
 constexpr CodeName kMp3Ids[] = {{0, "ID_UNKNOWN"}, {1, "ID_MPEG"}, {2, "ID_CONSTANTFRAMESIZE"}};
 constexpr CodeName kMp3Paddings[] = {{0, "PADDING_ISO"}, {1, "PADDING_ON"}, {2, "PADDING_OFF"}};
 constexpr CodeName kFrameBufferFormats[] = {{0, "FRAMEBUF_565"},  {1, "FRAMEBUF_RGB"},   {2, "FRAMEBUF_BGR"},
@@ -45,12 +95,10 @@
                                             {6, "FRAMEBUF_NB8"},  {7, "FRAMEBUF_NB8M4"}};
 
 // Appends the table's text for `code`, else `unknown`, else the number.
-void appendName(std::string& out, std::span<const CodeName> table, uint32_t code, const char* unknown = nullptr) {
-  for (const CodeName& entry : table) {
-    if (entry.code == code) {
-      out += entry.text;
-      return;
-    }
+void appendName(std::string& out, CheckedTable table, uint32_t code, const char* unknown = nullptr) {
+  if (const char* text = findName(table.names, code)) {
+    out += text;
+    return;
   }
   // Without a fallback word the code stays visible in the text, so an unlisted value can still be
   // identified.
